The axes layout's rule table lays out whole surfaces only: no case in it sets the height range that a picture can be cut to. A layout that took its z ticks from the uncut heights would pass the whole table.

Please cover cut pictures there, with a lower bound alone, an upper bound alone and both, over the table's views at the default picture size. The box should end at the bounds that cut the surface. Also check that a range wider than the surface's own heights leaves the box, tick values and tick labels as they are without one.

`TSurfacePicture` carries a `Heights` range, and the renderer cuts every segment to it. The table test builds its picture from a grid, a setting and a hidden-line mode, and it never sets `Heights`. So every picture in the table has the default range, which cuts nothing. `TCase` has no field through which a case could ask for anything else.

That leaves a real gap, because `LayOutAxes` has to work out the z extent from the grid and the range together. If it ignored `picture.Heights`, every case in the table would still give the right answer, since the cut and the uncut extents are the same there. `AxesBoxOf` does take the range as an argument, but checking that function alone says nothing about whether the layout passes the range on.

The natural fix is a `Heights` field on `TCase`, empty by default, which the test copies into the picture. `LayOut` probably hands `picture.Heights` to `AxesBoxOf` when it fills `laidOut.Box`, so `ExpectRulesKept` then compares the layout's ticks with the cut box. A layout that used the full heights would put its z ticks at the wrong fractions of the edge and fail the checks on range and coverage. I prefer this to a separate test with its own rules, because the table already holds the rules and the views.

The height scale and the window have to follow the range too. Take `Bell`, whose heights run from just above 0 to 1 on a grid with x and y ranges of 5. `HeightScaleToFit` without a range gives about 0.75 × 5 / 1 = 3.75, and the test halves it to 1.875. Cut from 0.25 upward, the remaining range is 0.75. Kept at 1.875, the scale would make the box only about 1.41 units tall before projection. With the range passed in, the fit is 5 and half of it is 2.5, so the box is again 1.875 units tall, as it is for the whole surface. The cut cases thus have boxes of the same proportions as the uncut ones, and only the heights on the z axis differ.

`RoomyWindow` needs the same treatment, since `WindowFitting` also accepts a height range. I give it a trailing `heights` parameter with an empty default. A call with five arguments keeps its present meaning, because `WindowFitting` itself defaults to an empty range.

For the cases I want each form of range: a lower bound alone, an upper bound alone, and both. `Bell` keeps the heights above 0.25, `Ripple` those below 0.2, and `Saddle` those from -0.5 to 0.5. Each bound lies strictly inside the surface's own heights, so each one really cuts. I run each over every view at the default 600 by 500 size. The smaller and larger sizes are a matter of label crowding, which the uncut cases already exercise. With 19 views and three ranges that makes 57 more cases, so the comment that counts the cases has to say so. The reversed windows and removed hidden lines fall on the views at `v % 3 == 1` and `v % 4 == 2`, so the cut cases also mix both settings.

The rules compare the ticks with `laidOut.Box`, so they are only as good as that box. I therefore also check, in the table test, that the box's z ends equal the bounds wherever a bound is set. Clamping returns the bound itself, so an exact comparison is right here. For the `Saddle` case, the box must run from exactly -0.5 to 0.5, where the whole surface would give -1.25 to 1.25.

There is a second way to get this wrong: treating the bounds as the box's ends even when the surface never reaches them. The header says that the box spans the heights clamped into the range. With `Bell` and a range of -1 to 2, it must therefore still run from just above 0 to 1. None of the three cuts would catch that mistake, because in each of them the bound and the end of the box coincide.

So I add one short test that lays out the start-up picture twice, first without a range and then with -1 to 2. It compares the box's low and high ends, the number of axes that carry ticks, and each axis's values and labelled texts. Both pictures draw the same segments, because a segment with both ends inside the range stays as it is, so the layout has the same input both times and exact equality is fair.

The existing cases keep their expectations: their `Heights` stays empty, so their scale, window and picture come out as they do now. The check that only white pixels change still runs just for pictures that show hidden lines, and it applies to the cut ones among them as well. I leave level surfaces and undefined points out of the cut cases, since those are about axes that lose their ticks, which is a different question.

@@ -60,14 +60,14 @@
 const TSurface Level = [](double, double) { return 0.5; };
 
 // The window that fits the surface with room around it for the labels: the fitted window grown
-// about its centre by `room` of its extent.
+// about its centre by `room` of its extent. The surface is taken as cut to `heights`.
 TWorldWindow RoomyWindow(const TSurfaceGrid& grid, const TProjection& projection, TPictureSize size, double room,
-                         bool reversed)
+                         bool reversed, const THeightRange& heights = {})
 {
     // value() throws when no window fits, so callers that may pass a collapsed projection check
     // WindowFitting first. Example: a fitted x range of -1 to 1 with room 0.6 gives a half-width
     // of 1.6, so -1.6 to 1.6; room -0.5 gives -0.5 to 0.5.
-    const TWorldWindow fit = WindowFitting(grid, projection, size.Width, size.Height).value();
+    const TWorldWindow fit = WindowFitting(grid, projection, size.Width, size.Height, heights).value();
     const double cx = (fit.WindowX1 + fit.WindowX2) / 2;
     const double cy = (fit.WindowY1 + fit.WindowY2) / 2;
     const double hx = (fit.WindowX2 - fit.WindowX1) / 2 * (1 + room);
@@ -321,11 +321,14 @@
     THiddenLines Hidden = THiddenLines::Show;
     // How much room the window leaves around the surface: below 0, zoomed in past its edges.
     double Room = 0.6;
+    // The heights the picture is cut to: unless set, nothing is cut.
+    THeightRange Heights = {};
 };
 
 std::vector<TCase> Cases()
 {
-    // With 19 views, these 4 sizes and 3 surfaces make 228 cases, plus 19 zoomed-in cases.
+    // With 19 views, these 4 sizes and 3 surfaces make 228 cases, plus 19 zoomed-in cases and 57
+    // cut to a height range.
     const TPictureSize sizes[] = {{600, 500}, {300, 250}, {1600, 900}, {120, 100}};
     const std::pair<std::string, TSurface> surfaces[] = {{"bell", Bell}, {"saddle", Saddle}, {"ripple", Ripple}};
     struct TNamedView {
@@ -383,6 +386,30 @@
                          .Hidden = v % 3 == 1 ? THiddenLines::Remove : THiddenLines::Show,
                          .Room = -0.5});
     }
+    // Cut to a height range, with a bound below, above and on both sides. Bell spans about 0 to 1,
+    // Ripple about -1/3 to 1/3 and Saddle -1.25 to 1.25, so every bound cuts its surface.
+    struct TCut {
+        std::string Name;
+        TSurface Surface;
+        THeightRange Heights;
+    };
+    const TCut cuts[] = {
+        {"bell above 0.25", Bell, {.Low = 0.25, .High = std::nullopt}},
+        {"ripple below 0.2", Ripple, {.Low = std::nullopt, .High = 0.2}},
+        {"saddle within 0.5 of 0", Saddle, {.Low = -0.5, .High = 0.5}},
+    };
+    for (const TCut& cut : cuts) {
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            cases.push_back({.Name = cut.Name + ", " + views[v].Name,
+                             .Surface = cut.Surface,
+                             .Projection = views[v].Projection,
+                             .Size = {},
+                             .Reversed = v % 3 == 1,
+                             .Hidden = v % 4 == 2 ? THiddenLines::Remove : THiddenLines::Show,
+                             .Room = 0.6,
+                             .Heights = cut.Heights});
+        }
+    }
     return cases;
 }
 
@@ -392,15 +419,42 @@
         SCOPED_TRACE(c.Name);
         TSurfacePicture picture;
         picture.Grid = GridOf(c.Surface);
-        // The heights are scaled by half the scale that fits them.
-        const TProjection projection = ScaledHeights(c.Projection, HeightScaleToFit(picture.Grid) / 2);
+        // The heights that stay are scaled by half the scale that fits them.
+        const TProjection projection = ScaledHeights(c.Projection, HeightScaleToFit(picture.Grid, c.Heights) / 2);
         picture.Setting = {.Projection = projection,
-                           .Window = RoomyWindow(picture.Grid, projection, c.Size, c.Room, c.Reversed)};
+                           .Window = RoomyWindow(picture.Grid, projection, c.Size, c.Room, c.Reversed, c.Heights)};
         picture.HiddenLines = c.Hidden;
+        picture.Heights = c.Heights;
         const TLaidOut laidOut = LayOut(picture, c.Size);
         ExpectRulesKept(laidOut, c.Size);
+        // Every bound in the table cuts its surface, so the box ends at the bound itself.
+        if (c.Heights.Low) {
+            EXPECT_EQ(laidOut.Box.Low[2], *c.Heights.Low);
+        }
+        if (c.Heights.High) {
+            EXPECT_EQ(laidOut.Box.High[2], *c.Heights.High);
+        }
         // The pixel check runs only when hidden lines are shown.
         if (c.Hidden == THiddenLines::Show) ExpectOnlyWhitePixelsChange(laidOut);
+    }
+}
+
+// Bounds beyond the surface's heights cut nothing: the box ends at the heights, not at the bounds,
+// and the ticks are those of the picture without a range.
+TEST(AxesLayout, HeightRangeWiderThanTheSurfaceChangesNoTick)
+{
+    TSurfacePicture picture;
+    picture.Grid = GridOf(Bell);
+    picture.Setting = testing_view::DefaultSetting;
+    const TLaidOut plain = LayOut(picture, {});
+    picture.Heights = {.Low = -1.0, .High = 2.0};
+    const TLaidOut ranged = LayOut(picture, {});
+    EXPECT_EQ(ranged.Box.Low, plain.Box.Low);
+    EXPECT_EQ(ranged.Box.High, plain.Box.High);
+    ASSERT_EQ(ranged.Chosen.size(), plain.Chosen.size());
+    for (std::size_t k = 0; k < plain.Chosen.size(); ++k) {
+        EXPECT_EQ(ranged.Chosen[k].Values, plain.Chosen[k].Values);
+        EXPECT_EQ(ranged.Chosen[k].LabelledTexts, plain.Chosen[k].LabelledTexts);
     }
 }
 
